A status listener set on a messaging link is told when the link becomes connected. If our side then ends the link with Disconnect, or gives it up with ReleaseResources, the link drops the listener without telling it that the connection is over. The listener keeps counting a dead link as connected. We want a listener of a link that is still connected to hear of the loss in both cases, with the usual local address and connection number. It must hear it once, even if another thread reports the same loss. ReportConnectionState's return values should stay as they are.

The status listener learns about a link through one call, HandleConnectionStateChange, and the only place that makes it is ReportConnectionState. That function exchanges m_bConnected, copies the local address and takes a counted reference to the listener under m_csFields, then calls the listener without the lock. This works as long as somebody calls it while the listener is still attached.

ReleaseResources is where this breaks down. Under m_csFields it exchanges m_pStatusListener for null, and near its end it calls Release on the pointer it took. Nothing between those two steps looks at m_bConnected or speaks to the listener. Disconnect does not report either: its comment explains the order of the goodbye packet, the datagram sender and the relay, and the status listener does not come up there. So a link that goes down by our own decision leaves its listener with "connected" as the last thing it heard.

A concrete case shows it. Take a link with connection number 7, an empty m_strLocalAddress and a listener attached. ReportConnectionState(true) gives the listener a call with a null address, 7 and true. Then Disconnect runs through to ReleaseResources, m_pStatusListener becomes null and the listener is released. Under the present code the listener has received one call in total, unless the relay happens to report the loss while it is being told of the termination, which I consider unlikely. With the change it receives a second call with a null address, 7 and false, just before the link gives up its reference.

The first idea is to call ReportConnectionState(false) inside Disconnect. That is short, but it misses a direct call of ReleaseResources, which the relay's datagram code and the peer handling make without going through Disconnect. Since ReleaseResources is the step that takes the listener away, it is the last point at which the listener can be told. Both paths pass through it, so one place is enough.

The second idea is to call ReportConnectionState(false) at the start of ReleaseResources. That has a side effect I do not want: it clears m_bConnected, so a caller that reports the loss after the release gets false where it gets true today. The peer handling calls ReleaseResources and also branches on the result of ReportConnectionState(false). I have not established whether the two can follow each other on one link, so I would rather not change that result at all.

So ReleaseResources only reads m_bConnected and leaves it as it is. A later ReportConnectionState(false) still returns true for the first caller, and because m_pStatusListener is null by then, nobody is called a second time. The other order is safe as well: if the loss was reported before the release, m_bConnected is already false and ReleaseResources has nothing to tell.

Two threads need more care. Today the exchange on m_bConnected happens before m_csFields is taken. Suppose thread A reports a loss and has just cleared the flag, and thread B enters ReleaseResources at that moment. B would take the listener, see a cleared flag and stay silent, and A would then find no listener. With the new report in ReleaseResources alone, the loss would still go unheard in that window.

I close the window by making the exchange inside the same locked step that picks the listener. If A gets the lock first, it clears the flag and takes the listener together, and B then sees false. If B gets the lock first, it takes the listener and reads true, and A finds a null pointer but still returns true. In both orders exactly one thread makes the call.

Moving the exchange would make every report take m_csFields, including those that change nothing. ReportConnectionState(true) is called from protocol detection, the HTTP code and the relay's maintenance, so repeated reports of the same state are probably common. A plain load in front of the lock lets them return false without locking, as they do now. The load is only a shortcut; the exchange under the lock still decides which thread made the change.

Both functions now need the same pair of steps: collect the listener and the address under the lock, then call without it. I put that into a small file-local class, CStateNotice, with Fill and Deliver. It keeps the existing rule that an empty local address is passed as a null pointer, and it reads the connection number at delivery, as the present call does. No header has to change, because Deliver uses the public GetConnectionNumber.

The notice holds its own counted reference to the listener. In ReportConnectionState it replaces the local CStickyPtr and does the same work. In ReleaseResources the reference taken over from m_pStatusListener is still released exactly as before, and the notice's reference goes when the function returns. The notice is declared outside the locked block, so its reference is not dropped under m_csFields.

I deliver the notice late in ReleaseResources, after the guest buffer has been released and right before the listener's own reference goes. At that point the member pointers exchanged under m_csFields are already null. A listener that reacts by calling ReleaseResources again therefore finds no listener to tell and no second reference to release. Disconnect is guarded by the exchange on m_bActive, so a nested call there returns early.

One consequence is worth knowing. A listener that itself calls Disconnect on the link now gets a callback on the same thread before that call returns. The call is made without m_csFields, but a listener that holds a lock of its own around Disconnect and takes it again in HandleConnectionStateChange would meet that lock. The implementations of IConnectionProbe still have to be checked for this.

Tests should use a fake listener that records its calls. A connected link that is disconnected must give true and then false with the same connection number, and ReleaseResources by itself must give the same sequence. A link that never connected must give no call on release, and a second ReleaseResources must add none. After a release of a connected link, ReportConnectionState(false) should return true once without reaching the old listener. Finally, a loss reported before the release must be heard once and not repeated.

@@ -5,7 +5,9 @@
  * itself and then leaves the connection open for its creator. ResetConnection readies the same
  * object for another session, and Reconnect builds on it. The connection, the datagram sender, the
  * channel and the relay are swapped out under their own lock and called or released after it is
- * dropped, so a callback does not meet that lock.
+ * dropped, so a callback does not meet that lock. A status listener that still counts the link as
+ * connected when ReleaseResources takes it away is told of the loss there, because no later report
+ * could reach it.
  */
 #include <utility>
 
@@ -38,6 +40,37 @@
 
 private:
     ISticky* m_pSelf;
+};
+
+// One change of the connection state on its way to the status listener. It is filled under the
+// fields lock and delivered after that lock is dropped; the listener has its own reference and the
+// address is a copy, so both stay valid in between. A notice that was never filled, or was filled
+// without a listener, delivers nothing.
+class CStateNotice {
+public:
+    explicit CStateNotice(bool bConnected) : m_bConnected(bConnected) {}
+    CStateNotice(const CStateNotice&) = delete;
+    CStateNotice& operator=(const CStateNotice&) = delete;
+
+    void Fill(IConnectionProbe* pListener, const std::string& localAddress)
+    {
+        m_listener.Assign(pListener);
+        m_localAddress = localAddress;
+    }
+
+    void Deliver(CMessagingConnectionContext* pLink)
+    {
+        if (!m_listener)
+            return;
+        m_listener->HandleConnectionStateChange(pLink,
+                                                m_localAddress.empty() ? nullptr : m_localAddress.c_str(),
+                                                pLink->GetConnectionNumber(), m_bConnected);
+    }
+
+private:
+    CStickyPtr<IConnectionProbe> m_listener;
+    std::string m_localAddress;
+    bool m_bConnected;
 };
 
 }  // namespace
@@ -148,7 +181,8 @@
     if (!m_bActive.exchange(false))
         return;
     // The order matters: the goodbye needs the datagram sender that is dropped two steps later,
-    // and the relay must be told before ReleaseResources gives it up.
+    // and the relay must be told before ReleaseResources gives it up. The status listener is told
+    // by ReleaseResources itself, which also runs without this function.
     SendEndOfSessionPacket();
     DropConnection();
     DropDatagramSender();
@@ -207,7 +241,10 @@
 }
 
 // May run again after Disconnect or after itself: the pointers it releases are exchanged for null,
-// so a second pass finds nothing left.
+// so a second pass finds nothing left. The status listener of a link that is still connected hears
+// of the loss here, before its reference goes. m_bConnected is only read, not cleared: a caller
+// that reports the loss after the release still gets true from ReportConnectionState and does its
+// follow-up work, and by then there is no listener to be told twice.
 void CMessagingConnectionContext::ReleaseResources()
 {
     CTraceScope trace("MCC::RelRes");
@@ -216,6 +253,7 @@
     // inactive link and stops.
     m_bActive = false;
     CancelPendingTasks();
+    CStateNotice lossNotice(false);
     IConnectionProbe* pListener;
     IHasPreferredConnectionContext* pSendingProvider;
     IMessagingProtocolManagement* pRelay;
@@ -224,6 +262,10 @@
     {
         CMutualExclusionLock lock(m_csFields, kInfiniteWait);
         pListener = std::exchange(m_pStatusListener, nullptr);
+        // Read in the same locked step that takes the listener: a thread reporting the loss at
+        // this moment either has the listener already or finds none.
+        if (m_bConnected.load())
+            lossNotice.Fill(pListener, m_strLocalAddress);
         pSendingProvider = std::exchange(m_pSendingContextProvider, nullptr);
         pRelay = std::exchange(m_pmpmProtocol, nullptr);
         pChannel = std::exchange(m_pMonitorChannel, nullptr);
@@ -265,6 +307,8 @@
         pChannel->Release();
     if (pGuestBuffer != nullptr)
         pGuestBuffer->Release();
+    // Delivered this late so that a listener calling back into the link finds it released.
+    lossNotice.Deliver(this);
     if (pListener != nullptr)
         pListener->Release();
     if (pSendingProvider != nullptr)
@@ -282,25 +326,26 @@
 }
 
 // Returns true for a real change only, so of two threads reporting the same loss one does the
-// follow-up work. A link that was not connected reports nothing for false.
+// follow-up work. A link that was not connected reports nothing for false. After ReleaseResources
+// the result is the same, but no listener is left to hear of the change.
 bool CMessagingConnectionContext::ReportConnectionState(bool bConnected)
 {
-    if (m_bConnected.exchange(bConnected) == bConnected)
+    // A repeated report changes nothing and needs no lock.
+    if (m_bConnected.load() == bConnected)
         return false;
-    CStickyPtr<IConnectionProbe> listener;
-    std::string local;
+    CStateNotice notice(bConnected);
     {
         CMutualExclusionLock lock(m_csFields, kInfiniteWait);
+        // The flag changes in the same locked step that picks the listener. ReleaseResources
+        // reads the flag and takes the listener under this lock too, so of the two just one
+        // tells the listener of a loss.
+        if (m_bConnected.exchange(bConnected) == bConnected)
+            return false;
         if (bConnected)
             m_swConnected.Start();
-        // The listener gets its own reference and the address is copied, so both stay valid for
-        // the call made without the lock.
-        listener.Assign(m_pStatusListener);
-        local = m_strLocalAddress;
-    }
-    if (listener)
-        listener->HandleConnectionStateChange(this, local.empty() ? nullptr : local.c_str(),
-                                              m_iConnectionNumber.load(), bConnected);
+        notice.Fill(m_pStatusListener, m_strLocalAddress);
+    }
+    notice.Deliver(this);
     return true;
 }
 
